DrawTotalLabels and CalcTotals each work out for themselves which body rows the totals cover and whether the foot is split. Only a comment asks that the two stay alike. If one is changed without the other, a page could print a running-total label over a value that is not one. The rule should be stated once for both, and CalcTotals should read more simply. Drawn output must stay the same.

DrawTotalLabels and CalcTotals both call FormTotals::Plan with six arguments: the body row count, the rows per page, the foot row count, the scroll top, bPrinting and the document's PageSum. The values are the same in both. Only the spelling differs, because CalcTotals passes its local nFoot, which is a copy of m_layout.m_nFormFootRows. The labels depend on plan.bSplit, and the values depend on plan.bSplit and the two row ranges, so a difference between the two calls would put a label over the wrong sum. Today a comment is the only thing that prevents this.

I want one small function that takes the view, the document and bPrinting and returns the plan. A private member would be the obvious form, but it needs a declaration in the class header, and this change should stay in one source file. The layout and the geometry are public members of the view, so a function in an unnamed namespace can read them through a const reference. Storing the plan between the two drawing stages would also remove the second call, but the plan depends on the scroll position and on whether we are printing, so a stored plan could go stale. Calculating it again from the same inputs is the safer choice.

CalcTotals also has a repetition of its own. It draws range A in two branches that differ only in the last foot row: nFoot - 1 without a split and 0 with one. I can choose that row first and draw range A once. Range B then follows under a single condition, that the plan is split and there is more than one foot row. The early return is no longer needed, and range A is still drawn before range B.

With three foot rows and no split, the present code calls GetTotalValues for rows 0 to 2 with range A and returns. The new code picks 2 as the last row, makes the same call and skips range B. With three foot rows and a split, both versions draw A in row 0 and B in rows 1 to 2. With one foot row and a split, both draw A in row 0 and never ask m_totals for B, so no extra sum is calculated.

Passing the document by reference is safe in both functions. CalcTotals has already returned when pDoc is null, and in DrawTotalLabels a missing document gives nCol the value -1, which returns before the plan is needed. Both functions keep their signatures, so views that override them are unaffected. A test should pin the foot rows and totals that reach GetTotalValues, which is virtual and can be recorded in a derived view. The cases worth covering are unsplit, split with several foot rows, and split with a single foot row.

@@ -189,6 +189,19 @@
     DrawTotalLines(painter, bPrinting);
 }
 
+namespace {
+
+// The plan of the totals rows as the view stands now. Labels and values both take it from here, so
+// they always agree about which rows are split.
+FormTotalsPlan TotalsPlan(const CForthView& view, const CQkDoc& doc, bool bPrinting)
+{
+    return FormTotals::Plan(view.m_layout.m_nRows, view.m_geometry.GetRowsPerPage(bPrinting),
+                            view.m_layout.m_nFormFootRows, view.m_geometry.GetScrollTop(bPrinting),
+                            bPrinting, doc.PageSum());
+}
+
+} // namespace
+
 void CForthView::DrawTotalLabels(QPainter& painter, bool bPrinting)
 {
     CQkDoc* pDoc = Doc();
@@ -196,11 +209,7 @@
     const int nCol = pDoc ? FormTotals::LabelColumn(*pDoc) : -1;
     if (nCol < 0)
         return;
-    // CalcTotals builds its plan from the same arguments. Both must stay alike, or labels and
-    // values would disagree about which rows are split.
-    const FormTotalsPlan plan =
-        FormTotals::Plan(m_layout.m_nRows, m_geometry.GetRowsPerPage(bPrinting), m_layout.m_nFormFootRows,
-                         m_geometry.GetScrollTop(bPrinting), bPrinting, pDoc->PageSum());
+    const FormTotalsPlan plan = TotalsPlan(*this, *pDoc, bPrinting);
     const int nIndex = pDoc->ShownIndex().value(nCol);
     const int nWidth = pDoc->Template().m_arrColumns.value(nIndex).nFact / 100;
     for (const FormTotalLabel& label : FormTotals::Labels(m_layout.m_nFormFootRows, nWidth, plan.bSplit))
@@ -248,16 +257,10 @@
     const int nFoot = m_layout.m_nFormFootRows;
     if (!pDoc || !TotalsInPaintArea(bPrinting))
         return;
-    const FormTotalsPlan plan =
-        FormTotals::Plan(m_layout.m_nRows, m_geometry.GetRowsPerPage(bPrinting), nFoot,
-                         m_geometry.GetScrollTop(bPrinting), bPrinting, pDoc->PageSum());
-    const QStringList rowA = m_totals.Row(*pDoc, plan.nFirstA, plan.nLastA);
-    if (!plan.bSplit) {
-        GetTotalValues(0, nFoot - 1, rowA, painter, bPrinting);
-        return;
-    }
-    GetTotalValues(0, 0, rowA, painter, bPrinting);
-    if (nFoot > 1)
+    const FormTotalsPlan plan = TotalsPlan(*this, *pDoc, bPrinting);
+    const int nLastRowA = plan.bSplit ? 0 : nFoot - 1;
+    GetTotalValues(0, nLastRowA, m_totals.Row(*pDoc, plan.nFirstA, plan.nLastA), painter, bPrinting);
+    if (plan.bSplit && nFoot > 1)
         GetTotalValues(1, nFoot - 1, m_totals.Row(*pDoc, plan.nFirstB, plan.nLastB), painter, bPrinting);
 }
 
